Some dialog search tests can pass although the behaviour they are named for is broken. The Enter test counts the messages of Write and the list together, so one control can answer for the other. The no-unit test starts with an empty list and never shows that a search went out. The busy-search test checks the address in use while the selector stays on one adapter, so a second start would go unnoticed there. Make these tests fail when that behaviour breaks. Also cover repeated searches after units fall silent, because a leftover line or selection could point at the wrong unit.

The tests in question drive the real dialog and then look at what is left afterwards. That works for the big picture, but in a few places the state being compared is the same whether the dialog behaves or not. I want each of those checks to have a way to fail. The dialog itself does not need to change for this.

The Enter test is the clearest case. It puts the focus on Write and then on the list, sends Key_Enter to each, and only after the loop compares Texts(PROMPT_MESSAGE) with two equal strings. Suppose Enter on Write asks for a unit twice and Enter on the list does nothing. The list of texts is then still two copies of the same sentence, and the comparison holds. The comment says that the command asks for a unit, but nothing checks that each control asks once.

The remedy is to judge each press on its own. I take a snapshot before the action: the last state, the lines, the worker ends, whether a worker runs, and the number of prompts shown. After the action I compare, expecting exactly the stated number of new prompts. In the example above, the press on Write raises the prompt count from 0 to 2 while 1 is expected, and the press on the list adds none while one is expected, so both steps fail. The trace names the control through its objectName, so the failure says where to look.

I compare only the last entry of States() and not the whole vector. A command that asks for a unit has to leave the dialog in the state it was in, and that is the point here. Whether it also sets the same state again on the way is not something this test should pin down. The comparison of the whole text list after the loop stays, because it still fixes the wording of the message.

The no-unit test has a different weakness. It opens the dialog, searches, and expects a count of 0, but the list has no line before the search either. A click that ran an empty job and ended at once would give 0 lines as well. The test therefore says little about the search and nothing about clearing the list.

I put a line of an earlier search into the list before the click, so the count goes from 1 to 0 only if the search clears it. I also ask the simulator whether a discovery request has arrived. The simulator records the requests it receives whether or not it has units, so this works with an empty unit list. With the imagined empty job, the present lines see 0 and pass, while the new lines see the leftover line and no request, and fail twice. The request check goes through WaitUntil, because the simulator takes datagrams on a thread of its own.

A planted line is still a shortcut, so I also want a case with real repeated searches. Two units answer the first search, and the line of the first unit is clicked. That unit then falls silent through UpdateUnit, and a second search has to list just the other unit, at line 0, with nothing selected. The selection matters most here. If the clicked index survived the search, it could stand for a different unit than the one the user picked, and the next write would start from that index.

The same case then silences the second unit and searches once more. The count has to fall to 0, and the number of requests has to be higher than before that search. I compare with an earlier count because the first two searches have already left requests behind. RequestsSeen adds the dropped requests to the kept ones, so the cap on the simulator's records cannot hide an increase.

The click goes to the line that LineOf finds for the unit's address, not to a fixed line number. The order in which the answers arrive is not something this case should depend on. After the second search there is only one line left, so expecting line 0 for the remaining unit is safe.

In the busy-search test, the check on g_szLocalAddr follows two clicks and a Return key. Those lines never move the selector, so a second search started by one of them would use the same adapter and most likely store the same address again. EXPECT_STREQ would then compare equal strings in both the good and the bad case. For the check to mean anything, a start at that moment has to be distinguishable from the running search.

I therefore let the selector show the other adapter while the three inputs are tried. The fixture's tables probably give it a line beginning with 127.0.0.3, and the test asserts that it finds one and that it differs from the current line. A wrongly started search would then take 127.0.0.3, and the address check could see it. The index is put back before the wait for the end of the job, so the rest of the test runs with the selection it had.

Calling setCurrentIndex on a disabled combo box still changes it, and the dialog would normally be told. A user cannot do this while the control is disabled, so I do not want to test the dialog's reaction to it. QSignalBlocker keeps the combo box quiet for that block. I considered choosing the other adapter through the keyboard, but a disabled control ignores the key, so the selector would not move and the check would stay as weak as it is.

Each of the three inputs in that test also goes through the same before-and-after comparison, here with no new prompt allowed. The lines cannot change legitimately in between, because the job adds them through the UI thread and the test is not serving the event loop at that point. The timeline after the wait remains the proof that only one search ran in total. A cleared list now fails at the very click that cleared it.

Finally, the Enter test and the busy-search test expect two lines without saying whose they are. Two lines for the same unit would satisfy a count of 2. I check the count together with a line for each unit's address, in one small function that the repeated search can use too. No existing check is loosened by this, since the count is still compared exactly.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <map>
@@ -27,6 +28,39 @@
 {
     return {h.Adapter()->isEnabled(), h.Search()->isEnabled(), h.List()->isEnabled(), h.Write()->isEnabled(),
             h.Progress()->isVisible(), h.Status()->isVisible(), h.Status()->text()};
+}
+
+// The list holds one line for each of the first nUnits units and no other line.
+void ExpectListed(const CDialogHarness& h, const CSimUnits& units, int nUnits)
+{
+    EXPECT_EQ(h.Lines().size(), nUnits);
+    for (int i = 0; i < nUnits; ++i)
+        EXPECT_GE(LineOf(h, units.UnitAddr(i)), 0) << "unit " << i << " is not listed";
+}
+
+// The discovery requests the simulator has received so far, those no longer kept included.
+uint64_t RequestsSeen(CSimUnits& units)
+{
+    return units.Sim().RequestsDropped() + units.Sim().Requests().size();
+}
+
+// Does one thing that may not start a search or a write, and checks that it has
+// left the dialog as it was, with nPrompts more prompts shown.
+void ExpectStartsNothing(CDialogHarness& h, const std::string& what, const std::function<void()>& action,
+                         size_t nPrompts = 0)
+{
+    SCOPED_TRACE(what);
+    const int nState = h.States().back();
+    const QStringList lines = h.Lines();
+    const int nEnds = h.Ends();
+    const bool bRunning = h.Dlg().WorkerRunning();
+    const size_t nShown = h.Prompts().shown.size();
+    action();
+    EXPECT_EQ(h.States().back(), nState);
+    EXPECT_EQ(h.Lines(), lines);
+    EXPECT_EQ(h.Ends(), nEnds);
+    EXPECT_EQ(h.Dlg().WorkerRunning(), bRunning);
+    EXPECT_EQ(h.Prompts().shown.size(), nShown + nPrompts);
 }
 
 TEST(DialogSearch, FillsTheListInTableOrderAndSwitchesTheStates)
@@ -95,14 +129,15 @@
     ASSERT_EQ(QApplication::focusWidget(), h.Search());
     h.Key(Qt::Key_Return);
     ASSERT_TRUE(h.WaitForEnds(1));
-    EXPECT_EQ(h.Lines().size(), 2);
+    ExpectListed(h, units, 2);
     EXPECT_TRUE(h.Dlg().isVisible());
 
     // Right after a search Write is enabled with nothing selected: the command asks for a unit.
     for (QWidget* w : {static_cast<QWidget*>(h.Write()), static_cast<QWidget*>(h.List())}) {
         w->setFocus();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == w; }, 2000));
-        h.Key(Qt::Key_Enter);
+        // Each of the two asks once; neither answers for the other.
+        ExpectStartsNothing(h, "Enter on " + w->objectName().toStdString(), [&] { h.Key(Qt::Key_Enter); }, 1);
     }
     EXPECT_EQ(h.Prompts().Texts(PROMPT_MESSAGE),
               (QStringList{QStringLiteral("デバイスを選択してください"), QStringLiteral("デバイスを選択してください")}));
@@ -111,13 +146,47 @@
     EXPECT_EQ(h.Ends(), 1);
 }
 
+TEST(DialogSearch, ASearchAgainListsOnlyTheUnitsThatStillAnswerAndSelectsNone)
+{
+    CSimUnits units;
+    ASSERT_TRUE(units.Start({"type=L ver=110", "type=T ver=112"}));
+    CDialogHarness h(units.Tables(), units.Options());
+    ASSERT_TRUE(h.Open());
+    ASSERT_TRUE(h.SearchAndWait());
+    ExpectListed(h, units, 2);
+    const int nLine = LineOf(h, units.UnitAddr(0));
+    ASSERT_GE(nLine, 0);
+    h.ClickLine(nLine);
+    ASSERT_EQ(h.Dlg().SelectedLine(), nLine);
+
+    // The selected unit falls silent: its line goes, and the selection does not
+    // pass to the unit that is left.
+    const auto silence = [](SIM_UNIT& unit) { unit.eDiscoveryFault = SIM_DISCOVERY_SILENT; };
+    ASSERT_EQ(units.Sim().UpdateUnit(0, silence), 0);
+    ASSERT_TRUE(h.SearchAndWait());
+    EXPECT_EQ(h.List()->count(), 1);
+    EXPECT_EQ(LineOf(h, units.UnitAddr(0)), -1);
+    EXPECT_EQ(LineOf(h, units.UnitAddr(1)), 0);
+    EXPECT_EQ(h.Dlg().SelectedLine(), -1);
+
+    // Then the other one too: the search still asks, and its line goes as well.
+    ASSERT_EQ(units.Sim().UpdateUnit(1, silence), 0);
+    const uint64_t qwBefore = RequestsSeen(units);
+    ASSERT_TRUE(h.SearchAndWait());
+    EXPECT_TRUE(WaitUntil([&] { return RequestsSeen(units) > qwBefore; }, 2000)) << "the search sent no request";
+    EXPECT_EQ(h.List()->count(), 0);
+}
+
 TEST(DialogSearch, NoUnitLeavesTheListEmptyWithoutAMessage)
 {
     CSimUnits units;
     ASSERT_TRUE(units.Start({}));
     CDialogHarness h(units.Tables(), units.Options());
     ASSERT_TRUE(h.Open());
-    ASSERT_TRUE(h.SearchAndWait());
+    h.List()->addItem(QStringLiteral("a line of an earlier search"));
+    ASSERT_TRUE(h.SearchAndWait());
+    // The list is empty because nobody answered, not because nobody was asked.
+    EXPECT_TRUE(WaitUntil([&] { return RequestsSeen(units) > 0; }, 2000)) << "the search sent no request";
     EXPECT_EQ(h.List()->count(), 0);
     EXPECT_TRUE(h.Prompts().shown.empty());
     EXPECT_TRUE(h.Search()->isEnabled());
@@ -160,15 +229,26 @@
                        static_cast<QWidget*>(h.List()), static_cast<QWidget*>(h.Adapter())})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
-    // Neither a click nor the Enter key starts anything meanwhile.
-    h.Search()->click();
-    h.Write()->click();
-    QTest::keyClick(&h.Dlg(), Qt::Key_Return);
-    EXPECT_STREQ(g_szLocalAddr, m_units.LocalAddr().c_str());
+    // Neither a click nor the Enter key starts anything meanwhile. The selector
+    // shows the other adapter for as long, so that a start from here would use
+    // another address than the running search; the dialog is not told of it.
+    {
+        const int nOwn = h.Adapter()->currentIndex();
+        const int nOther = h.Adapter()->findText(QStringLiteral("127.0.0.3"), Qt::MatchStartsWith);
+        ASSERT_GE(nOther, 0);
+        ASSERT_NE(nOther, nOwn);
+        const QSignalBlocker blocker(h.Adapter());
+        h.Adapter()->setCurrentIndex(nOther);
+        ExpectStartsNothing(h, "click on Search", [&] { h.Search()->click(); });
+        ExpectStartsNothing(h, "click on Write", [&] { h.Write()->click(); });
+        ExpectStartsNothing(h, "Return in the dialog", [&] { QTest::keyClick(&h.Dlg(), Qt::Key_Return); });
+        EXPECT_STREQ(g_szLocalAddr, m_units.LocalAddr().c_str());
+        h.Adapter()->setCurrentIndex(nOwn);
+    }
 
     ASSERT_TRUE(h.WaitForEnds(1, 30000));
     EXPECT_EQ(m_timeline, (std::vector<std::string>{"state1", "state0", "end"}));
-    EXPECT_EQ(h.List()->count(), 2);
+    ExpectListed(h, m_units, 2);
     EXPECT_TRUE(h.Prompts().shown.empty());
     EXPECT_TRUE(h.Search()->isEnabled());
     EXPECT_EQ(h.Status()->text(), h.Dlg().VersionText());
